The kit helper tests check plain sprites, plain particles and the pick pulse, but not the helpers that build a screen's named parts or play a press. A wrong name, a wrong dimmer opacity or a press that ends at the wrong scale would go unnoticed here. Please cover named sprites, including their default scale and z-order, array field names, named particles, the smoke, popup layers with their dimmer, and the press. Named sprites and particles whose file is missing should be held to the same rules as the plain ones. Names matter because QA looks nodes up by them.

The opening comment of this test file sums up what it covers: sprites, particles, the tap sound, the pick pulse, scene changes under the banner ratio and level unlocking. The kit header declares more than that. It also offers createNamedSprite, addNamedLayer, addPopupDimmer, fieldName, addNamedParticle, addSmokeParticle and pressEffect, and none of these fits under that summary. They are small, but each one carries a promise in its header comment that a test can hold it to.

The promise that matters most is the name. The header says that named nodes are named after the screen's field so that QA dumps find them. If createNamedSprite dropped its name argument, the picture would still appear on screen, and a player would see no difference. Only a lookup by name would fail, and it would probably fail far away from the helper, in some test of a whole screen.

For that reason I want the name checked in two ways. The first is getName on the node, which shows that the helper stored the string it was given. The second is host.node, which looks a named node up in the running scene and returns null when there is none. The fixture hangs its layer in a running scene, so nodes added under that layer can be reached by the lookup. Comparing the result with the pointer the helper returned shows that the name leads to the right node and not just to some node.

Several cases need that pair of checks, so I put it in one fixture member, expectFoundAs, which takes the name and the node. The alternative is to repeat both expectations in each test, but then one of them could easily be left out of the next case somebody writes. The member takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Tests that receive a single node assert that it is not null before they call the member, because it dereferences the node.

For createNamedSprite I use the same values as the plain sprite test: "click_target.png" at (120, 340), scale 0.5 and z-order 7. A helper that forwards to createSprite could mix up its arguments, since its own parameter order differs: the name sits between the position and the scale. Distinct values for x, y, scale and z-order make such a mix-up visible. A second, short case leaves the last two arguments out and expects scale 1 and z-order 0, because those defaults are declared in the header and callers may rely on them without writing them.

fieldName deserves a case that uses it as a screen would. The header gives "leafSprites[0]" as the name of entry 0. With the present tests, a fieldName that counted from one and returned "leafSprites[1]" for index 0 would pass unnoticed. The new case expects "leafSprites[0]" for index 0 and "leafSprites[12]" for index 12, so both an offset and a format that only works for one digit would fail. It then names three sprites with indices 0 to 2 and looks each one up after all three exist, which shows that the entries do not hide one another.

addNamedParticle gets the same treatment as addParticle, with "success.plist" at (10, 20) and z-order 30, plus the name. The free position type is checked again, because the header describes this helper as addParticle with a name, so the type is part of what it has to carry over.

addSmokeParticle takes only a parent, so everything else about it is fixed: the position (342.6, 135.01), z-order 20 and the name "smokeParticle". I compare the coordinates with EXPECT_FLOAT_EQ, because neither value has an exact binary form and the test should not depend on how the helper spells its literals. I do not check the file name the system reports. Whether the test resources hold that description still has to be checked, and a missing description gives an empty system that is placed and named in the same way.

The popup case follows the way a screen would build one: an empty layer named "helpPopup" at z-order 40, then a dimmer inside it. The layer must start with no children and hold exactly one afterwards. The dimmer must have the popup as its parent, sit where it was asked to, be black and have opacity 150. Opacity reads back exactly according to the node header, so a plain equality is right. I leave the dimmer's image name alone for the same reason as the smoke's file name. The lookup by name also becomes stricter here, since the dimmer lies one level deeper than the other nodes.

The missing-file test is already a table of functions that make a node, and each round expects one more child, the given position, z-order 3, nothing to hit and one log line naming the file. The named variants fit into it as two further rows, which takes the table from three rounds to five. The file names need care. The count filters the log by file name, and the texture cache logs a missing file only once until it is dropped. Reusing "no_such_picture.png" for the named sprite could therefore make a round pass on a line that the first round left behind. The new rows use "no_such_named_picture.png" and "no_such_named_burst.plist", and neither contains the name of another row.

The press differs from the pulse in a way that is easy to get wrong. The pulse test just above the new cases starts at 0.5 by 0.7 and ends at 0.5 by 0.7 again. The header says that pressEffect goes to a given scale over 0.3 s and grows back to 1 over another 0.3 s. A press that restored the starting scale would look correct for any node that starts at 1, so one press test alone would not tell the two behaviours apart.

I therefore use two press cases. The first starts at 1 and presses to 0.8. After 0.15 s the scale must lie strictly between 0.8 and 1, which rules out a jump without assuming a particular curve. After 0.3 s it must be near 0.8 on both axes, and after 0.6 s near 1. The second case starts at 1.2 and presses to 0.9, and it must end at 1. A version that went back to its starting scale would give 1.2 there and fail.

The end of the action needs a little slack. The host advances in frames of 1/60 s, so 0.6 s is 36 frames, and the summed float time may fall a hair short of the duration at that point. For the intermediate values I keep the 1e-4 tolerance that the pulse tests use. For the end I let one more frame pass before I expect zero running actions and a scale of 1. This still shows that the press finishes, and it does not depend on rounding in the last frame.

All of this stays within the existing fixture and needs no renderer, because it only reads node state. The expectations that are there today keep their values. The opening comment would be incomplete once these cases exist, so it has to mention the named nodes, the popups and the press as well.

@@ -1,8 +1,9 @@
-// The shared scene helpers: sprites, particles, the tap sound, the pick pulse, scene changes
-// under the banner ratio and level unlocking.
+// The shared scene helpers: sprites and particles, plain and named, popups, the tap sound, the
+// pick pulse, the press, scene changes under the banner ratio and level unlocking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -28,6 +29,11 @@
         // the local scene holds nothing.
         host.runScene(std::move(scene));
     }
+    // The name is there for lookups in the running scene, so it has to lead back to this very node.
+    void expectFoundAs(const std::string& name, const engine::Node* node) {
+        EXPECT_EQ(node->getName(), name);
+        EXPECT_EQ(host.node(name), node);
+    }
     qa::TestHost host;
     engine::Layer* layer = nullptr;
 };
@@ -44,6 +50,40 @@
     EXPECT_EQ(sprite->getTag(), -1) << "no tag";
 }
 
+TEST_F(KitHelpersTest, CreateNamedSpritePlacesTheImageAndIsFoundByItsName) {
+    engine::Sprite* sprite = kit::createNamedSprite(layer, "click_target.png", {120, 340}, "targetSprite", 0.5f, 7);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), layer);
+    EXPECT_EQ(sprite->getImageName(), "click_target.png");
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(120, 340));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    EXPECT_EQ(sprite->getLocalZOrder(), 7);
+    expectFoundAs("targetSprite", sprite);
+}
+
+TEST_F(KitHelpersTest, CreateNamedSpriteDefaultsToFullScaleAtZOrderZero) {
+    engine::Sprite* sprite = kit::createNamedSprite(layer, "item.png", {30, 40}, "itemSprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+    EXPECT_EQ(sprite->getLocalZOrder(), 0);
+}
+
+TEST_F(KitHelpersTest, FieldNameTellsTheEntriesOfAnArrayApart) {
+    EXPECT_EQ(kit::fieldName("leafSprites", 0), "leafSprites[0]");
+    EXPECT_EQ(kit::fieldName("leafSprites", 12), "leafSprites[12]");
+    engine::Sprite* leaves[3] = {};
+    for (int i = 0; i < 3; ++i)
+        leaves[i] = kit::createNamedSprite(layer, "item.png", {0, 0}, kit::fieldName("leafSprites", i));
+    // Looked up only once all are there, so that one entry hiding another would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(leaves[i], nullptr);
+        expectFoundAs("leafSprites[" + std::to_string(i) + "]", leaves[i]);
+    }
+}
+
 TEST_F(KitHelpersTest, AddParticleUsesFreePositionTypeAtTheGivenPlaceAndZ) {
     engine::ParticleSystem* particles = kit::addParticle("success.plist", layer, {10, 20}, 30);
     ASSERT_NE(particles, nullptr);
@@ -52,6 +92,45 @@
     EXPECT_EQ(particles->getPosition(), engine::Vec2(10, 20));
     EXPECT_EQ(particles->getLocalZOrder(), 30);
     EXPECT_EQ(particles->getPositionType(), engine::ParticleSystem::PositionType::Free);
+}
+
+TEST_F(KitHelpersTest, AddNamedParticleKeepsTheFreePositionTypeAndIsFoundByItsName) {
+    engine::ParticleSystem* particles = kit::addNamedParticle("success.plist", layer, {10, 20}, 30, "successParticle");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->getParent(), layer);
+    EXPECT_EQ(particles->getFileName(), "success.plist");
+    EXPECT_EQ(particles->getPosition(), engine::Vec2(10, 20));
+    EXPECT_EQ(particles->getLocalZOrder(), 30);
+    EXPECT_EQ(particles->getPositionType(), engine::ParticleSystem::PositionType::Free);
+    expectFoundAs("successParticle", particles);
+}
+
+TEST_F(KitHelpersTest, AddSmokeParticleHasItsFixedPlaceZAndName) {
+    engine::ParticleSystem* smoke = kit::addSmokeParticle(layer);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->getParent(), layer);
+    EXPECT_FLOAT_EQ(smoke->getPositionX(), 342.6f);
+    EXPECT_FLOAT_EQ(smoke->getPositionY(), 135.01f);
+    EXPECT_EQ(smoke->getLocalZOrder(), 20);
+    expectFoundAs("smokeParticle", smoke);
+}
+
+TEST_F(KitHelpersTest, PopupIsAnEmptyNamedLayerAndItsDimmerIsSeeThroughBlack) {
+    engine::Layer* popup = kit::addNamedLayer(layer, "helpPopup", 40);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_EQ(popup->getLocalZOrder(), 40);
+    EXPECT_EQ(popup->getChildrenCount(), 0u);
+    expectFoundAs("helpPopup", popup);
+
+    engine::Sprite* dimmer = kit::addPopupDimmer(popup, {384, 512}, "helpDimmer");
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->getParent(), popup);
+    EXPECT_EQ(popup->getChildrenCount(), 1u);
+    EXPECT_EQ(dimmer->getPosition(), engine::Vec2(384, 512));
+    EXPECT_EQ(dimmer->getColor(), engine::Color3B::BLACK);
+    EXPECT_EQ(dimmer->getOpacity(), 150);
+    expectFoundAs("helpDimmer", dimmer);
 }
 
 TEST_F(KitHelpersTest, MissingFilesStillGiveAnAddedEmptyNodeAndOneLogLineEach) {
@@ -71,6 +150,14 @@
         {"no_such_frame.png",
          [](engine::Layer* p, const char* f) -> engine::Node* {
              return kit::createSprite(true, p, f, {50, 60}, 2, 3);
+         }},
+        {"no_such_named_picture.png",
+         [](engine::Layer* p, const char* f) -> engine::Node* {
+             return kit::createNamedSprite(p, f, {50, 60}, "missingSprite", 2, 3);
+         }},
+        {"no_such_named_burst.plist",
+         [](engine::Layer* p, const char* f) -> engine::Node* {
+             return kit::addNamedParticle(f, p, {50, 60}, 3, "missingParticle");
          }},
         {"no_such_burst.plist",
          [](engine::Layer* p, const char* f) -> engine::Node* {
@@ -146,6 +233,34 @@
     EXPECT_NEAR(sprite->getScaleY(), 0.7f, 1e-4);
 }
 
+TEST_F(KitHelpersTest, PressShrinksToTheGivenScaleAndGrowsBack) {
+    engine::Sprite* sprite = kit::createSprite(false, layer, "item.png", {0, 0}, 1.0f, 0);
+    kit::pressEffect(sprite, 0.8f);
+    host.advance(0.15);
+    EXPECT_LT(sprite->getScaleX(), 1.0f) << "on its way, not a jump";
+    EXPECT_GT(sprite->getScaleX(), 0.8f);
+    host.advance(0.15);
+    EXPECT_NEAR(sprite->getScaleX(), 0.8f, 1e-4);
+    EXPECT_NEAR(sprite->getScaleY(), 0.8f, 1e-4);
+    host.advance(0.3);
+    EXPECT_NEAR(sprite->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(sprite->getScaleY(), 1.0f, 1e-4);
+    host.frames(1);  // past 0.6 s, whatever the rounding of the summed frames
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(KitHelpersTest, PressEndsAtFullScaleWhateverTheScaleBefore) {
+    // Unlike the pulse, which comes back to the scale it found.
+    engine::Sprite* sprite = kit::createSprite(false, layer, "item.png", {0, 0}, 1.2f, 0);
+    kit::pressEffect(sprite, 0.9f);
+    host.advance(0.3);
+    EXPECT_NEAR(sprite->getScaleX(), 0.9f, 1e-4);
+    host.advance(0.3);
+    host.frames(1);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+}
+
 TEST_F(KitHelpersTest, ReplaceSqueezesTheNewSceneByTheStoredRatio) {
     for (float ratio : {1.0f, 0.9f}) {
         SCOPED_TRACE(ratio);
